LookUpMessage compares the key with every record in file order until one matches. A key near the end of the message table, or one that is not in it, therefore costs a string comparison for almost every record. Screens look their texts up at the moment they draw them, so this cost recurs and grows with the table. Looking up a key in a loaded table should take a number of comparisons that grows only slowly with the record count. Results must stay the same in each mode, including which record wins when a key occurs twice.

LookUpMessage walks gMessageTable.records from record 0 upwards and calls strcmp on each key until one is equal. Only then does it use the record's textOffset and convert the text according to mode. When no key is equal, the loop runs to gMessageTable.count and the function returns key itself. The cost of a lookup is therefore the position of the record in the file, and a missing key always pays for the whole table.

That matters because of how the function is used. The lobby screen passes LookUpMessage("Exit", 0) straight into a draw call, and the skirmish screen does the same with the difficulty name. Those calls probably run once per frame, with several texts on a screen. A key that has no translation is the worst case, and it is also a normal case, because returning the English text is the documented behaviour.

The table does not change after loading, so the natural remedy is to do the ordering work once, at load time. I keep an array of record numbers sorted by key and search it by halving. The records themselves stay in file order: gMessageTable is declared in the header, so other code may read its records, and the fatal texts in the record check name a record by its number in the file.

A hash table is the obvious alternative, and it would need fewer comparisons on average. It also brings a hash function, a slot count, a rule for collisions and a size that has to be rounded up without overflowing. The sorted array needs exactly one uint32_t per record, which is half the size of the 8-byte record in the index file. Its worst case does not depend on what the keys happen to be. For a table of interface texts, that is the better trade.

Duplicate keys are the case most easily broken. Today the record that comes first in the file wins, because the loop stops at the first equal key. std::sort gives no promise about the order of equal elements, so the comparison has to settle it: when two keys are equal, the lower record number sorts first. std::lower_bound then lands on the first of the equal run, which is the same record the loop finds.

A small table shows this. Suppose records 0, 1 and 2 have the keys "Exit", "Cancel" and "Exit". The loop answers "Exit" with record 0 after one comparison. The sorted order is 1, 0, 2, and the search for "Exit" stops at the second entry, which is again record 0. A search for "Load" runs past the end of the order, so the function returns the key pointer it was given, as the loop does after its three failed comparisons.

The gain appears with size. With 1000 distinct keys, a lookup of the key in record 999 takes 1000 strcmp calls now, and so does a key that is absent. With the sorted order, the search takes at most 10 comparisons, plus one to confirm that the key it stopped at is really equal. A key in record 0 becomes slightly dearer than its present single comparison, and I accept that.

The order can only be built after CheckRecords has returned. Sorting reads each key up to its NUL, and it is CheckRecords that establishes that every key and text ends inside the pool. Building earlier would run strcmp on offsets taken straight from the file. So the build goes directly after that call, at the end of LoadMessageTable.

By that point LoadMessageTable has already put the caller's allocation tag back. The new block has to live as long as the table, so the build sets ALLOC_TAG_PERMANENT itself around its one allocation and restores the previous tag afterwards. Without this, a first lookup made under the game tag would leave a block that is freed with that tag at the end of a game, while the table would go on using it.

AllocateMemory treats a failure as fatal, and a fatal error looks its own text up. That nested lookup would arrive when the table is loaded and checked but not yet sorted. For this reason the sorted order is marked as usable only as the last step of the build, and until then a lookup falls back to the plain walk through the records. The fallback gives the same answers, only more slowly.

The same fallback covers a second situation. Since gMessageTable is a global that other code can reach, a test could fill it by hand without going through LoadMessageTable. The sorted order therefore remembers the pool, the records and the count it was made for, and it is used only when all three match the current table. A table filled by hand in its own blocks keeps working through the walk and never meets record numbers that belong to another table.

Releasing the table has to release the order too. DropTable is the right place, because both FreeMessageTable and the failing branches of the record check go through it. It frees the block and then clears the whole structure, so nothing is left that could match a later table. The next load then builds a fresh order for its own records.

The conversion step needs no change in behaviour. Once the record is found, mode 2 still returns the address inside the pool, and modes 0 and 1 still write into gOutput with the same calls and the same MESSAGE_BUFFER_SIZE. The search finishes before anything is written to gOutput, so a caller that passes the previous result back in as a key is served as before. The only cost a caller could measure is the extra tracked memory of four bytes per record, plus the sort during the first lookup.

Tests should pin down the results rather than the speed. Useful cases are a table whose keys are not in alphabetical order, with each key looked up, as well as a duplicated key that yields the text of the earlier record. Absent keys that sort before the first key and after the last one should come back as the same pointer. A single-record table is worth including, and so is a reload after FreeMessageTable with different files, which would expose an order left over from the previous table.

@@ -1,5 +1,6 @@
 #include "messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/byte_cursor.h"
@@ -12,6 +13,21 @@
 namespace {
 
 char gOutput[MESSAGE_BUFFER_SIZE];
+
+// The record numbers of the loaded table sorted by key, equal keys in file
+// order, so that a lookup halves the table instead of walking it. It serves
+// only the table it was built for, known by its pool, records and count.
+struct KeyOrder {
+  uint32_t* order;  // AllocateMemory block of count record numbers
+  const uint8_t* pool;
+  const MessageRecord* records;
+  uint32_t count;
+};
+KeyOrder gKeyOrder;
+
+const char* KeyOf(uint32_t record) {
+  return reinterpret_cast<const char*>(gMessageTable.pool + gMessageTable.records[record].keyOffset);
+}
 
 // Tab and every other control character end a text; the newline does not.
 bool EndsText(uint32_t c) { return c < 32 && c != 10; }
@@ -43,6 +59,8 @@
 }
 
 void DropTable() {
+  FreeMemory(gKeyOrder.order);
+  gKeyOrder = {};
   FreeMemory(gMessageTable.pool);
   FreeMemory(gMessageTable.records);
   gMessageTable.poolSize = 0;
@@ -68,6 +86,27 @@
   }
 }
 
+// Sorts the record numbers by key. Only for records that CheckRecords has
+// passed: the comparison reads each key up to its NUL.
+void BuildKeyOrder() {
+  const uint32_t count = gMessageTable.count;
+  const uint32_t tag = GetAllocTag();
+  SetAllocTag(ALLOC_TAG_PERMANENT);  // the order lives as long as the table
+  gKeyOrder.order = static_cast<uint32_t*>(AllocateMemory(count * sizeof(uint32_t)));
+  SetAllocTag(tag);
+  for (uint32_t i = 0; i < count; ++i) gKeyOrder.order[i] = i;
+  std::sort(gKeyOrder.order, gKeyOrder.order + count, [](uint32_t a, uint32_t b) {
+    const int difference = std::strcmp(KeyOf(a), KeyOf(b));
+    // Of two equal keys the earlier record comes first: it is the one found.
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  // Put in use last: a fatal error in the allocation above looks its own text
+  // up, which must not search an order that is not there yet.
+  gKeyOrder.pool = gMessageTable.pool;
+  gKeyOrder.records = gMessageTable.records;
+  gKeyOrder.count = count;
+}
+
 void LoadMessageTable() {
   uint32_t tag = GetAllocTag();
   SetAllocTag(ALLOC_TAG_PERMANENT);
@@ -96,6 +135,7 @@
   FreeMemory(index);
   SetAllocTag(tag);
   CheckRecords();
+  BuildKeyOrder();
 }
 
 // Converts characters until the text ends, the bytes run out or the next
@@ -133,6 +173,29 @@
   return true;
 }
 
+bool KeyOrderFitsTable() {
+  return gKeyOrder.order != nullptr && gKeyOrder.pool == gMessageTable.pool &&
+         gKeyOrder.records == gMessageTable.records && gKeyOrder.count == gMessageTable.count;
+}
+
+// The first record in file order that has this key, or null.
+const MessageRecord* FindRecord(const char* key) {
+  const uint32_t count = gMessageTable.count;
+  if (!KeyOrderFitsTable()) {
+    // No order for this table (not built yet, or a table filled by hand).
+    for (uint32_t i = 0; i < count; ++i)
+      if (std::strcmp(key, KeyOf(i)) == 0) return &gMessageTable.records[i];
+    return nullptr;
+  }
+  const uint32_t* begin = gKeyOrder.order;
+  const uint32_t* end = begin + count;
+  const uint32_t* at = std::lower_bound(begin, end, key, [](uint32_t record, const char* wanted) {
+    return std::strcmp(KeyOf(record), wanted) < 0;
+  });
+  if (at == end || std::strcmp(KeyOf(*at), key) != 0) return nullptr;
+  return &gMessageTable.records[*at];
+}
+
 }  // namespace
 
 int32_t EncodeMessageText(const uint8_t* text, uint32_t textBytes, char* out, int32_t outSize) {
@@ -151,19 +214,16 @@
     LoadMessageTable();
   }
   if (!key || mode < MESSAGE_MODE_ESCAPED || mode > MESSAGE_MODE_WIDE) return key;
-  for (uint32_t i = 0; i < gMessageTable.count; ++i) {
-    const MessageRecord& r = gMessageTable.records[i];
-    if (std::strcmp(key, reinterpret_cast<const char*>(gMessageTable.pool + r.keyOffset)) != 0) continue;
-    const uint8_t* text = gMessageTable.pool + r.textOffset;
-    const uint32_t textBytes = gMessageTable.poolSize - r.textOffset;
-    if (mode == MESSAGE_MODE_WIDE) return reinterpret_cast<const char*>(text);
-    if (mode == MESSAGE_MODE_ESCAPED)
-      EncodeMessageText(text, textBytes, gOutput, MESSAGE_BUFFER_SIZE);
-    else
-      NarrowMessageText(text, textBytes, gOutput, MESSAGE_BUFFER_SIZE);
-    return gOutput;
-  }
-  return key;
+  const MessageRecord* r = FindRecord(key);
+  if (!r) return key;
+  const uint8_t* text = gMessageTable.pool + r->textOffset;
+  const uint32_t textBytes = gMessageTable.poolSize - r->textOffset;
+  if (mode == MESSAGE_MODE_WIDE) return reinterpret_cast<const char*>(text);
+  if (mode == MESSAGE_MODE_ESCAPED)
+    EncodeMessageText(text, textBytes, gOutput, MESSAGE_BUFFER_SIZE);
+  else
+    NarrowMessageText(text, textBytes, gOutput, MESSAGE_BUFFER_SIZE);
+  return gOutput;
 }
 
 void FreeMessageTable() {
